When one command in a list cannot be written as a batch line, for example because an interface name starts with a quote, ToolBatch gives up batching for the whole list and starts tc or ip once per command. One odd name makes a long change slow. Neighbouring commands that can be batched should still share one run of the tool, with the order, the stop at the first refusal and the one outcome per command kept. It is fine that commands batched this way report refusals, and failures naming no line, as batches already do.

The comment above readsBackAsItIs says that a line with an awkward interface name "runs on its own". The code does something broader. In run, the loop over lines calls readsBackAsItIs on each command, and the first false answer sends the entire list to runEach. There, every command gets its own m_executor.execute call, including all the commands that would have been fine in a batch.

That matters because saving processes is what this class is for. Its header comment says that one process instead of one per command is what a switch of throttling costs most. The wrappers for ip and tc pass their lists straight to run together with carryOn, so a single odd device name anywhere in a list removes the benefit for all of that list.

Take five commands that each set a link up, for eth0, eth1, an interface named "lan with a leading double quote, eth2 and eth3. Under the present lines run meets the third command, calls runEach, and the tool starts five times. What I want is a batch of the first two, the third alone, and a batch of the last two, which is three starts. With forty ordinary commands followed by one odd one, the count goes from forty-one to two.

The natural place for this is runEach, since it already handles exactly the lists that cannot be batched whole. I turn it into a walk over the list. At each position it asks how many commands from there on can share a batch. If there are at least two, it hands that stretch to run; otherwise it runs the one command directly. The length of outcomes doubles as the position in lines, so each outcome lands at the index of its command without separate bookkeeping.

Calling run from runEach looks circular, so I want the end of the recursion to be obvious. Both functions use the same helper, batchableFrom, which counts the consecutive commands that readsBackAsItIs accepts. A stretch is cut to exactly that count, so when run checks it again the count equals the size and it goes on to the batch code. The nesting is therefore one level deep.

The alternative is to move the batch code into a member function of its own and let run loop over the stretches. That needs a new declaration in the class, and I want to leave the header alone. Putting the loop around the existing batch code inside run would work too, but it would re-indent and complicate the common path, where the whole list is batchable. Keeping the walk in runEach means an entirely ordinary list still takes the same route as now.

A single ordinary command with odd ones on both sides gets no batch. It costs one process either way, and running it directly avoids writing and unlinking a temporary file. It also means that a list in which no two ordinary commands are neighbours behaves as it does today. Tests that use a short mixed list of two commands and expect separate processes should therefore still pass. A list that holds just one ordinary command never reaches runEach, because batchableFrom returns 1 and the size is 1.

Stopping at a refusal needs care across stretches. Without carryOn, a batch that refuses a command marks the commands after it in that batch as notRun. The last outcome of a stretch is therefore done only if the whole stretch went through, and checking outcomes.back() covers a batch and a directly run command alike. After the break, outcomes is shorter than lines, and resize fills the remainder with default LineOutcome values, whose state is notRun. That gives the same meaning as the present vector, which starts out at full length with that state.

In the five-command example without carryOn, suppose the tool refuses eth0. Today runEach breaks after the first process and returns refused followed by four notRun. With the walk, the first batch returns refused and notRun, the last of these is not done, the loop ends, and resize adds three more notRun entries. The states are identical. With carryOn, the break is skipped, so the odd command and the second batch still run.

Line numbers are the other thing that could go wrong. The number that strtoul reads after the marker counts within the batch the tool was given, not within the caller's list. If the tool refuses eth3, it names line 2 of the second batch. outcomesOf works on a stretch of two, so that is index 1 there, and appending after the three earlier outcomes puts it at index 4, where eth3 belongs. I add this to the comment at strtoul, because it is easy to misread once a batch can be part of a longer list.

Two visible differences follow for ordinary commands in a mixed list. A refusal text now comes from outcomesOf, which drops trailing newlines, whereas the one-process route keeps them. And if the tool fails without naming a line, outcomesOf throws std::runtime_error instead of giving one refused outcome. The contract of run already announces that exception and says that what ran is then not known. That also holds when earlier stretches have finished, so I extend the comment there. The text for a command that runs alone stays as it is.

A process started ahead can now serve a mixed list as well. Without carryOn, the first stretch reaches takeStarted and feeds it the batch. A later stretch in the same list normally finds none waiting, gets a null result and goes on to the batch file, which the existing branch already allows. The comment on that null result should mention this case. The waiting process has probably not read any interface state before its input arrives, so an odd command that runs before it should do no harm, but that assumption about the tools still has to be checked.

The body for one command moves into a small function, runAlone, with the same exit status check and the same fallback to "exit status" plus the number when the tool says nothing. The stretch itself is copied into a new vector, because run takes a vector. Copying a few short strings is negligible next to starting a process, and only mixed lists pay for it. The overview comment in readsBackAsItIs also needs correcting, since it describes the fall back to one process per line.

Tests should use a stand-in tool that records its arguments and its batch contents. The five-command list should produce three starts in the right order, both with and without carryOn. A refusal in the second batch should land on the right index of the full list, and a refusal in the first batch without carryOn should leave everything after it notRun. A list alternating odd and ordinary commands should still produce one process per command and no batch file.

@@ -14,9 +14,10 @@
 // word that starts with a quote up to the next one. Interface names may hold
 // such characters; a line with one runs on its own.
 bool readsBackAsItIs(const std::vector<std::string>& arguments) {
-    // Runs a list of tc or ip commands and reports one LineOutcome per line. run falls back to one
-    // process per line when any argument would not read back unchanged from a batch line.
-    // Otherwise, when not carrying on, it feeds the lines to a tool started ahead on its standard
+    // Runs a list of tc or ip commands and reports one LineOutcome per line. Neighbouring lines
+    // that read back unchanged from a batch line run together in one batch. A line that does not,
+    // or that has only such lines beside it, runs in a process of its own.
+    // When not carrying on, run feeds a batch to a tool started ahead on its standard
     // input. Failing that, it writes a temporary batch file and runs `-batch FILE`. outcomesOf
     // turns the tool's exit status and its "Command failed" markers into outcomes. startAhead and
     // takeStarted pass at most one started process from one call to the next under a mutex.
@@ -68,6 +69,29 @@
     return text;
 }
 
+// How many lines from `first` on can share one batch, up to the next line that has to run on its
+// own or the end of the list; 0 when the line at `first` is such a line itself.
+size_t batchableFrom(const std::vector<std::vector<std::string>>& lines, size_t first) {
+    size_t end = first;
+    while (end < lines.size() && readsBackAsItIs(lines[end])) {
+        ++end;
+    }
+    return end - first;
+}
+
+// Runs one command in a process of its own.
+LineOutcome runAlone(const CommandExecutor& executor, const std::string& tool,
+                     const std::vector<std::string>& arguments) {
+    const CommandResult result = executor.execute(tool, arguments);
+    if (result.exitCode == 0) {
+        return {LineOutcome::State::done};
+    }
+    // Unlike outcomesOf, the output is kept with its trailing newlines.
+    const std::string output = result.combinedOutput();
+    return {LineOutcome::State::refused,
+            output.empty() ? "exit status " + std::to_string(result.exitCode) : output};
+}
+
 } // namespace
 
 ToolBatch::ToolBatch(const CommandExecutor& executor, std::string tool, std::string fileBeside)
@@ -81,16 +105,15 @@
     if (lines.empty()) {
         return {};
     }
-    for (const auto& line : lines) {
-        if (!readsBackAsItIs(line)) {
-            return runEach(lines, carryOn);
-        }
+    // runEach comes back here with the stretches of the list that can be batched.
+    if (batchableFrom(lines, 0) < lines.size()) {
+        return runEach(lines, carryOn);
     }
     // The process started ahead ran with "-batch -" and no -force, so it can only serve a run that
     // stops at the first refused line.
     if (!carryOn) {
-        // A null result means none was waiting or it cannot run here; the run then goes on to the
-        // batch file below.
+        // A null result means none was waiting, perhaps because an earlier stretch of the same
+        // list took it, or it cannot run here; the run then goes on to the batch file below.
         if (std::unique_ptr<CommandExecutor::StartedTool> started = takeStarted()) {
             const CommandResult result = m_executor.execute(*started, joinedLines(lines));
             return outcomesOf(result, "Command failed -:", lines.size(), carryOn,
@@ -159,7 +182,8 @@
         said += result.error.substr(from, at - from);
         char* end = nullptr;
         // strtoul reads the decimal line number just after the marker and sets `end` past its
-        // digits.
+        // digits. The number counts within this batch; when the batch is a stretch of a longer
+        // list, runEach puts the outcomes in their places there.
         const size_t number = std::strtoul(result.error.c_str() + at + marker.size(), &end, 10);
         // The next search starts after the end of the marker's own line, so the following message
         // begins on a fresh line.
@@ -185,7 +209,7 @@
         said.clear();
     }
     // A failure that names no line leaves unknown which lines ran, so the whole run is reported as
-    // an error.
+    // an error. That includes the lines of a longer list that ran before this batch.
     if (refused == 0) {
         const std::string output = withoutTrailingNewline(result.combinedOutput());
         throw std::runtime_error(
@@ -197,22 +221,30 @@
 
 std::vector<LineOutcome> ToolBatch::runEach(const std::vector<std::vector<std::string>>& lines,
                                             bool carryOn) const {
-    // Outcomes start as notRun, so the lines after a break keep that state.
-    std::vector<LineOutcome> outcomes(lines.size());
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const CommandResult result = m_executor.execute(m_tool, lines[index]);
-        if (result.exitCode == 0) {
-            outcomes[index].state = LineOutcome::State::done;
-            continue;
-        }
-        // Unlike outcomesOf, the output is kept with its trailing newlines.
-        const std::string output = result.combinedOutput();
-        outcomes[index] = {LineOutcome::State::refused,
-                           output.empty() ? "exit status " + std::to_string(result.exitCode)
-                                          : output};
-        if (!carryOn) {
+    // Outcomes are appended in the order of the lines, so their number is also the index of the
+    // next line to run.
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(lines.size());
+    while (outcomes.size() < lines.size()) {
+        const size_t first = outcomes.size();
+        const size_t together = batchableFrom(lines, first);
+        if (together > 1) {
+            // Every line of the stretch can be batched, so run does not call runEach again.
+            const auto* begin = lines.data() + first;
+            const std::vector<std::vector<std::string>> stretch(begin, begin + together);
+            const std::vector<LineOutcome> part = run(stretch, carryOn);
+            outcomes.insert(outcomes.end(), part.begin(), part.end());
+        } else {
+            // A single line costs one process either way; run directly, it needs no batch file.
+            outcomes.push_back(runAlone(m_executor, m_tool, lines[first]));
+        }
+        // A batch that stopped leaves its last line refused or notRun, so the last outcome tells
+        // whether everything so far is done.
+        if (!carryOn && outcomes.back().state != LineOutcome::State::done) {
             break;
         }
     }
+    // The lines after a break are added as notRun, the state an outcome starts with.
+    outcomes.resize(lines.size());
     return outcomes;
 }
